On Windows, the journal folder cannot be made, and a journal cannot be read back, when its full path is too long for the ordinary MAX_PATH limits, unless the process has long path support switched on. A deep profile or a redirected application data folder can get there. MakeOwnFolder and ReadOwnFile should work at such paths, including missing parent folders. Shorter paths should give the results they give today.

ReadOwnFile derives the parent with parent_path and hands it straight to CreateFileW, and MakeOwnFolder hands its path straight to CreateDirectoryW. Both calls take an ordinary path only up to a limit: 260 characters with the terminating null for CreateFileW, and 248 for CreateDirectoryW, which keeps 12 for a file name. Beyond that they fail unless the process has opted into long paths, and the result is kUnreadable. The journal store gives up when MakeOwnFolder reports any problem, so a deep folder means no journal, and therefore nothing to undo from.

Windows lifts the limit for paths in the \\?\ form, so I want one helper that produces it. That form switches off normalisation, so forward slashes, dots and relative paths must be resolved first. GetFullPathNameW does that, and it also reports the size the full path needs. I convert only when that size exceeds MAX_PATH - 12, the stricter of the two limits, so a shorter path reaches the system exactly as it was given. A share needs \\?\UNC\ in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ is left alone. A longPathAware manifest would be the other route, but it also depends on a machine-wide setting and lies outside this code.

The parent in ReadOwnFile has to come from the caller's path, not from the converted one. With a very long file name directly in a drive root, the converted path is \\?\C:\name, and its parent is \\?\C:, which names the volume instead of the root folder. Taking the parent first gives C:\, which is short and stays plain. The rest of ReadOwnFile probably opens the file through the name path, so I keep that name for the converted value and call the parameter named.

MakeOwnFolder also relies on std::filesystem::create_directories, and I do not want to depend on how each standard library splits a \\?\ path. A small recursive function can work on the ordinary path and convert at each level. It tries CreateDirectoryW first, goes up to the parent only on ERROR_PATH_NOT_FOUND, and then tries again. It returns the error of the last attempt at the requested folder itself, so a parent that cannot be made still shows up as the folder's own error, as it does now. ERROR_ALREADY_EXISTS remains acceptable, and FolderProblem still judges the opened folder.

Take a drive path of 250 characters whose last two folders are missing. Today CreateDirectoryW refuses it and the result is kUnreadable. With the helper, the needed size is 251, which is above 248, so the call receives \\?\ followed by the full path. It fails once with ERROR_PATH_NOT_FOUND, the parent is made, and the second attempt succeeds. For C:\data\journal the size is 16 and the path passes through untouched. A test should make a folder past 260 characters with missing parents, call MakeOwnFolder twice, and read a small file inside it with ReadOwnFile.

@@ -116,11 +116,40 @@
   return OwnerAndAcl(folder, true);
 }
 
+// `path` in the form that MAX_PATH does not limit, when its full form is too long for the plain
+// calls; any other path as it is.
+std::filesystem::path Reachable(const std::filesystem::path& path) {
+  // CreateDirectoryW keeps 12 of the MAX_PATH characters for a file's name.
+  constexpr DWORD kLongestPlain = MAX_PATH - 12;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kLongestPlain) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Makes the folder at `path`, and the missing ones above it; gives the error of the last try.
+DWORD MakeFolder(const std::filesystem::path& path) {
+  const std::filesystem::path reachable = Reachable(path);
+  if (CreateDirectoryW(reachable.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  const std::filesystem::path parent = path.parent_path();
+  if (error != ERROR_PATH_NOT_FOUND || parent.empty() || parent == path) return error;
+  MakeFolder(parent);
+  return CreateDirectoryW(reachable.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
-OwnFileRead ReadOwnFile(const std::filesystem::path& path, std::uint64_t largest, bool read) {
+OwnFileRead ReadOwnFile(const std::filesystem::path& named, std::uint64_t largest, bool read) {
+  const std::filesystem::path path = Reachable(named);
+  // Taken from the path as given: the parent of \\?\C:\name is the volume, not its root folder.
   const std::filesystem::path parent =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(L".");
+      Reachable(named.has_parent_path() ? named.parent_path() : std::filesystem::path(L"."));
   // The folder itself may be reached through a junction on the way; it is its own owner and
   // ACL that count.
   UniqueHandle folder(CreateFileW(parent.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
@@ -178,13 +207,13 @@
 }
 
 OwnFileRead MakeOwnFolder(const std::filesystem::path& path) {
-  std::error_code error;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
   // Made with the ACL it inherits from the user's own application data.
-  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return Problem(OwnFileProblem::kUnreadable, GetLastError());
-  }
-  UniqueHandle folder = OpenForReading(path, FILE_FLAG_BACKUP_SEMANTICS);
+  if (const DWORD error = MakeFolder(path);
+      error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+    return Problem(OwnFileProblem::kUnreadable, error);
+  }
+  const std::filesystem::path reachable = Reachable(path);
+  UniqueHandle folder = OpenForReading(reachable, FILE_FLAG_BACKUP_SEMANTICS);
   if (!folder) return Problem(OwnFileProblem::kUnreadable, GetLastError());
   return Problem(FolderProblem(folder.get()));
 }
